The fuzz checker's tests never judge a run in which the card sits at the second base with layout 0, so a checker that is wrong only for that combination would pass unnoticed. Add a sound run of this kind that the checker must accept, with the location probe failing only at its last value, and typical faults in that run that it must report for the right reason.

The runs here vary two things, the base the card is found at and the layout it uses, but they do not cross them fully. `layout0_run` starts with `found_at_first_base`, and `second_base_run` reads back 0x01, which selects layout 1. A checker that looked for the layout 0 hold or release at the fixed port 0x2CD, instead of working the port out from the base, would satisfy both runs and still be wrong for a layout 0 card at the second base.

The missing combination needs its own answers: a failed location probe, a layout read-back whose low four bits are 0, then the digits with no busy poll between. I let the probe fail at 9 and not at 4 as `second_base_run` does, because 9 is the last value it writes. That also covers a mismatch after nine good answers, where an off-by-one in following the probe would take the first base as found. The read-back is 0x30, so its high bits have to be ignored, and the saved byte is 0x5C, so writing it back with only its low four bits would show. Reusing `odd_digits` keeps the digit values known.

The run belongs in the `SoundRuns` list as well as among the faults. `FaultyRuns` probably checks soundness before a fault goes in, but a named sound case makes a false complaint easy to recognise. I prefer a new constant to changing `second_base_run`, because existing faults probably depend on its mismatch at 4 and its layout 1 handshake.

For the faults I choose places where the base or the layout matters. Dropping the last write to 0x2C4 leaves register 4 of the first base holding 9 instead of 0x39. Moving the first digit read, which answers 0xF5, from 0x341 to 0x2C1 goes back to the base that was just rejected. Dropping the 0 written to 0x34D removes the hold, and moving the day tens read from 0x348 to 0x347 takes the layout 1 register. Setting the final value to 0 replaces the layout 0 release value 8. Each needs its specific fragment of the breach text, such as "leaves the base" or "layout 0 hold", so that an unrelated complaint does not count as a catch. I take the wording from the matching existing faults, and it should not depend on the base, though running the tests has to confirm that.

As an example, take a checker that expects the layout 0 hold only at 0x2CD. With today's runs it sees 0 written to 0x2CD in `layout0_run` and finds nothing wrong. With the new run the hold is 0 written to 0x34D, so the same checker complains about a sound run and the test fails. The checker and the program need no change for this, since the header already promises a judgement that holds whatever the card returns.

@@ -74,6 +74,9 @@
 // digit.
 const Bytes layout0_run = found_at_first_base(0x09) + layout_reads(0x00, 0x00) + odd_digits;
 const Bytes second_base_run = not_found_at(4) + layout_reads(0x00, 0x01) + busy_then_clear(1) + odd_digits;
+// The probe fails only at 9, the last value it writes, and the card at the second base has layout 0:
+// the low four bits of 0x30 are 0.
+const Bytes second_base_layout0_run = not_found_at(9) + layout_reads(0x5C, 0x30) + odd_digits;
 const Bytes stays_busy_run = found_at_first_base(0x00) + layout_reads(0x00, 0x01); // then all ones
 // Reads back 5, which names neither layout, so the run ends before it reads a digit.
 const Bytes unknown_layout_run = found_at_first_base(0x00) + layout_reads(0x00, 0x05);
@@ -108,6 +111,7 @@
                                            SoundRun{"second_base", second_base_run},
                                            SoundRun{"stays_busy", stays_busy_run},
                                            SoundRun{"unknown_layout", unknown_layout_run},
+                                           SoundRun{"second_base_layout0", second_base_layout0_run},
                                            SoundRun{"no_card", no_card_run}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
@@ -262,6 +266,28 @@
      "tens digit read"},
     {"release_missing", layout1_run, [](RunRecord& run) { run.accesses.pop_back(); }, "release"},
     {"layout0_release_value", layout0_run, [](RunRecord& run) { run.accesses.back().value = 0; }, "release"},
+    {"second_base_layout0_probe_not_undone", second_base_layout0_run,
+     [](RunRecord& run) {
+         // Register 4 of the first base is left holding 9 instead of its saved 0x39.
+         erase_at(run, last_write_to(run, 0x2C4));
+     },
+     "location probe writes its saved byte back"},
+    {"second_base_layout0_back_to_first_base", second_base_layout0_run,
+     [](RunRecord& run) {
+         // 0x2C1 is the same register of the base that the probe has just rejected.
+         run.accesses[first(run, {true, 0x341, 0xF5})].port = 0x2C1;
+     },
+     "leaves the base"},
+    {"second_base_layout0_hold_skipped", second_base_layout0_run,
+     [](RunRecord& run) { erase_at(run, first(run, {false, 0x34D, 0})); }, "layout 0 hold"},
+    {"second_base_layout0_date_from_layout1_registers", second_base_layout0_run,
+     [](RunRecord& run) {
+         // Day tens is register 8 under layout 0 and register 7 under layout 1, at either base.
+         run.accesses[first(run, {true, 0x348, 0x01})].port = 0x347;
+     },
+     "tens digit read"},
+    {"second_base_layout0_release_value", second_base_layout0_run,
+     [](RunRecord& run) { run.accesses.back().value = 0; }, "release"},
     {"access_after_release", layout1_run,
      [](RunRecord& run) {
          run.accesses.push_back({true, 0x2C0, 3});
